Message and question boxes show their whole text in one label that does not scroll. A long message, such as a list of many files, makes the box taller than the screen and pushes its buttons out of reach. Past about 25 rows, the box should show the beginning of the text followed by "...", with the complete text available through the standard "Show Details..." button in a scrolling area. Text must still appear as plain text, and shorter messages should look as they do now. In long boxes Escape should still mean OK or No, and Enter should still press the default button.

SetMessageText normalises the line breaks, selects Qt::PlainText and hands the entire string to setText. QMessageBox puts that string into a label, which can wrap a wide line but has no scroll bar. The height of the box therefore follows the length of the text, and nothing in these lines limits it. The buttons sit under the label, so they are the first thing to leave the screen.

The interface has several sources of long text. InfoDialog takes a headline and a detail, and VerifyDialogDefaultNo asks about things that cannot be undone, where a detail listing the affected items is natural. In such a question the user probably most needs to see both the question and the No button. Because the headline comes before the detail, keeping the beginning of the text keeps the question visible.

QMessageBox already has a place for long text: setDetailedText adds a "Show Details..." button that opens a read-only text area with scrolling. It always treats its content as plain text, so the rule that a file name or typed value is never taken as markup still holds. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, buttons and result handling that QMessageBox already supplies. Dropping the end of the text without offering it anywhere would lose information.

To decide what fits, I count rows rather than measure pixels, because the final width of the label is not settled before the box is shown. A row is a line of up to 80 characters, and a longer line takes one row per 80 characters. The limit is 25 rows. Both numbers are estimates: real wrapping depends on the font and breaks at words. They leave reasonable room for the buttons and the opened details on ordinary screens, but they do not guarantee a fit on a very small one. The count has to run on the normalised text, since a bare CR would otherwise not count as a line break.

Take a question with a one-line headline, two carriage returns and a detail of 40 short lines. Today the label receives all 42 rows. With the limit it receives the question, the blank row and the first 23 detail lines, then "..." on a row of its own, while the details hold all 42 rows. A single paragraph of 3000 characters today goes into the label whole; afterwards the label gets its first 2000 characters followed directly by "...". A text of exactly 25 short lines fits, with or without a trailing line break, and gets no extra button. An empty text also fits.

A cut in the middle of a line can fall inside a surrogate pair, which would leave half a character before the dots. Stepping back one unit when the last kept unit is a high surrogate avoids that. A word may still be split, which I accept because the full text is one click away.

The extra button affects the keyboard. The comment in Ask relies on Yes and No being the only buttons for Escape to mean No, and that stops being true for a long question. I set the escape button to No explicitly and correct the comment. The default button is currently set only when yesDefault is false; otherwise QMessageBox chooses, which probably lands on Yes. With a third button I do not want to depend on that choice, so Ask names Yes or No in both cases. Likewise, a box whose only standard button is OK gets OK as its escape and default button once the details are added, since some Qt versions may not infer it when a second button is present.

A test can run these boxes on Qt's offscreen platform and inspect the active one from a timer. It should pin down that 25 lines give no detailed text, that 26 lines give a shortened text() and the complete detailedText(), and that markup characters survive literally in both. For a long question, Escape must return false, and Enter must return true from VerifyDialog and false from VerifyDialogDefaultNo.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The label of a message box does not scroll, so a long text would push the
+// buttons off the screen. The box shows at most this many rows of a text; a
+// line longer than kRowLength characters counts as several rows, as it wraps.
+constexpr int kMaxMessageRows = 25;
+constexpr int kRowLength = 80;
+
 // The application title: the display name the program set (the window model's
 // ApplicationTitle), else "Voltisk". Qt reports the executable's name when no
 // display name was set, which is no title for a dialog.
@@ -25,14 +31,46 @@
     return display;
 }
 
+// The number of characters of `text` that fit in kMaxMessageRows rows; the
+// whole length when all of it fits. Lines end with LF.
+qsizetype FittingLength(const QString& text) {
+    qsizetype pos = 0;
+    for (int row = 0; row < kMaxMessageRows; ++row) {
+        const qsizetype lineEnd = text.indexOf(u'\n', pos);
+        if (lineEnd >= 0 && lineEnd - pos <= kRowLength) {
+            pos = lineEnd + 1;
+        } else {
+            pos += kRowLength;
+        }
+        if (pos >= text.size()) {
+            return text.size();
+        }
+    }
+    // Do not cut a surrogate pair in two.
+    return text.at(pos - 1).isHighSurrogate() ? pos - 1 : pos;
+}
+
 // Message texts come with CR LF or bare CR line breaks; the box shows them as
 // plain text with its own line breaks, so no character of a file name or a
-// typed value is taken as markup.
+// typed value is taken as markup. A text too long for the box is cut there and
+// given whole as the details, which scroll and are always plain text.
 void SetMessageText(QMessageBox& box, const QString& text) {
     qCInfo(lcDialogs) << "Box:" << text;
+    const QString message =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     box.setTextFormat(Qt::PlainText);
-    box.setText(
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n'));
+    const qsizetype fitting = FittingLength(message);
+    if (fitting == message.size()) {
+        box.setText(message);
+        return;
+    }
+    box.setText(message.left(fitting) + QStringLiteral("..."));
+    box.setDetailedText(message);
+    if (box.standardButtons() == QMessageBox::Ok) {
+        // Beside the details button, OK must still answer Escape and Enter.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
 }
 
 } // namespace
@@ -78,14 +116,14 @@
 
 bool QtDialogs::Ask(const QString& question, const QString& detail, QWidget* parent,
                     bool yesDefault) {
-    // With Yes and No only, QMessageBox makes No the escape button, so Escape
-    // and the close button answer No whether or not cancelling was offered.
+    // A long text adds a details button to Yes and No, so the escape and default
+    // buttons are named below instead of left to QMessageBox. Escape and the
+    // close button answer No whether or not cancelling was offered.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Verify"), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
     SetMessageText(box, DialogMessageText(question, detail));
-    if (!yesDefault) {
-        box.setDefaultButton(QMessageBox::No);
-    }
+    box.setEscapeButton(QMessageBox::No);
+    box.setDefaultButton(yesDefault ? QMessageBox::Yes : QMessageBox::No);
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
